The settings key tests pass the same default language, 3, to the first-run defaults and to the repair. A set-up that ignored the caller's language and always used 3 would therefore pass them all, and players with another language would start in the wrong one. Please have the tests cover every allowed default language, 0 to 10, for a fresh store, for the range checks and for the reset of a bad Language value. They should also show that a valid language already stored is kept, both in memory and when a later run saves the file.

The language is the one first-run default that the game's key table cannot decide alone. `WriteFirstRunDefaults` and `ResetOutOfRangeValues` both take a `languageDefault` from the caller, and the contract says that it must lie within 0 to 10. The tests set `LANGUAGE_DEFAULT` to 3, and the comment above it says that this value goes to the defaults and to the repair alike. That is convenient, but it means the parameter never varies.

The weakness shows when I imagine a wrong implementation. Suppose `WriteFirstRunDefaults` ignored its argument and wrote 3 for Language. `FreshStoreGetsExactlyTheKeysAndDefaultsInOrder` passes 3 and compares the entries with `ExpectedDefaultsWithout("")`, which also holds 3 for Language. The two lists are equal and the test passes. With 7 as the argument, the expected list must hold 7, the wrong code still gives 3, and the comparison fails as it should.

The repair has the same blind spot, with one more twist. In `RangeEndsAreKeptAndOneBeyondIsReset` the store is filled in under `LANGUAGE_DEFAULT` and repaired under the same value, so a Language of 11 goes back to 3. That result cannot tell apart a repair that uses its own argument, one that has 3 built in, and one that somehow restores the value of the first run. All three give 3.

The direct remedy is to run the language-dependent tests once for each allowed language. GoogleTest's value parameters suit this, because each language becomes a test case of its own and a failure names the one that broke. I therefore want a fixture built on `SettingKeysTest` with an `int` parameter, instantiated with `testing::Range(0, LANGUAGE_COUNT)`. The end of `Range` is exclusive, so with `LANGUAGE_COUNT` at 11 the languages are 0 to 10.

Changing `LANGUAGE_DEFAULT` to some other single number would not help, since it only moves the blind spot. Picking two languages would catch a fixed constant, but not a slip at one end of the range, such as a check that treats 10 as too large. These tests work in memory, so going through eleven values should cost very little.

The expected list has to follow the parameter. `ExpectedDefaultsWithout` copies `firstRunDefault` from each row today, so I give it a second argument for the language and let a small helper, `DefaultIn`, choose between that language and the row's own default. The argument defaults to `LANGUAGE_DEFAULT`, so callers that pass only the skipped key still get the same list. I prefer this to building the whole expected table from a language, because the table stays a plain constant that can be read row by row.

`StoreWithDefaults` gets the same treatment: an optional language that falls back on `LANGUAGE_DEFAULT`. It still clears the captured log after writing the defaults, which matters here because a test must see only the warnings of its own later calls.

Three present tests then move to the new fixture: the fresh store test, `EveryDefaultLiesWithinItsOwnRange` and `RangeEndsAreKeptAndOneBeyondIsReset`. Their checks stay as strict as before, and language 3 is still among the values, so nothing that they catch today is lost. Their full names do change, because they now belong to `EveryLanguageTest` under the `Languages` prefix. Anyone who runs them with a filter on the old suite name has to adjust it.

For the range test the effect is small but real. Take language 7. The values 0 and 10 for Language are kept, while -1 and 11 must now become 7, where the present test expects 3. For any other key, `DefaultIn` returns the row's own default whatever the language, so Difficulty set to 31 must still become 8. That also pins down that the language argument does not leak into other keys.

Keeping an existing choice needs its own test. A player may have chosen a language that differs from the one the caller passes, and that choice must win. I go through each allowed choice under each allowed default, run the defaults and then the repair, and compare the entire entry list, with Language first because it was already in the store. The choice 0 is the interesting one: code that mistakes a stored 0 for a missing value would replace it with the default, and this test would show it. No warning may appear either, since every choice is valid.

To tell apart the three kinds of repair that I described above, the store must be filled in under one language and repaired under another. I derive the first-run language as `(GetParam() + 1) % LANGUAGE_COUNT`, which is always allowed and never equal to the parameter. With parameter 7 the first run uses 8, and with parameter 10 it wraps round to 0. A stored value of 11 under parameter 7 must then become 7, and neither 8 nor 3 is accepted.

The bad values for that test are `INT_MIN`, -1, 11 and `INT_MAX`: the nearest value beyond each end of the range and the furthest an `int` can hold. Beside the entries I check that the warning names the bad value and the language it is reset to. The "reset to" text is only a substring match, so "reset to 1" would also be found in "reset to 10". The comparison of the entries settles the exact number, so I accept that.

The in-memory tests cannot show what a second launch does to a saved file, so one test belongs with those that use a real path. A first run saves language 3, and a later run on the same file passes 4 to both set-up steps. The file must still say 3 afterwards. I set a last score of 50 before the later flush, because I do not want to depend on what `Flush` does when there is nothing to save. Reading the 50 back also proves that the later run really wrote the file.

I leave out the case of two copies that open an empty folder under different languages and both save. Which language should remain there is a question about how the store merges values, and the contract of the key functions does not answer it. Asserting a result would be a guess. The header itself needs no change, and the comment above `LANGUAGE_DEFAULT` has to say that the constant now serves the tests that are not about the language.

@@ -23,9 +23,11 @@
 // out-of-range values, and protecting high scores. The expected table below is the yardstick, and
 // most tests compare the store's whole entry list with it, so key order counts as well as values.
 // The single-store tests work in memory and also read the captured log, while TwoCopiesTest uses a
-// real file to see what survives flushes. This language is passed to the defaults and to the
-// repair alike, so a reset gives the same value as a first run.
+// real file to see what survives flushes. A test that is not about the language passes this one to
+// the defaults and to the repair alike, so a reset gives the same value as a first run.
 constexpr int LANGUAGE_DEFAULT = 3;
+// The languages a caller may pass run from 0 up to, but not including, this number.
+constexpr int LANGUAGE_COUNT = 11;
 
 // One key as the game should know it, with both range ends included. Rows stand in the order in
 // which a fresh store must list them.
@@ -62,11 +64,17 @@
     {"GameMode", 0, 0, 2},
 };
 
-Entries ExpectedDefaultsWithout(const std::string& skipped) {
+// What a first run or a reset gives `key` when the caller passes `language`: only the Language key
+// follows the caller, and every other key has the default of its row.
+int DefaultIn(const Expected& key, int language) {
+  return key.name == std::string("Language") ? language : key.firstRunDefault;
+}
+
+Entries ExpectedDefaultsWithout(const std::string& skipped, int language = LANGUAGE_DEFAULT) {
   Entries entries;
   for (const Expected& key : EXPECTED_KEYS) {
     // `skipped` is a std::string, so this compares the characters, not the pointers.
-    if (key.name != skipped) entries.emplace_back(key.name, key.firstRunDefault);
+    if (key.name != skipped) entries.emplace_back(key.name, DefaultIn(key, language));
   }
   return entries;
 }
@@ -79,19 +87,41 @@
 
   // Clears the log again after writing the defaults, so a test sees only what its own later calls
   // log.
-  Store StoreWithDefaults() const {
+  Store StoreWithDefaults(int language = LANGUAGE_DEFAULT) const {
     Store store;
-    WriteFirstRunDefaults(store, LANGUAGE_DEFAULT);
+    WriteFirstRunDefaults(store, language);
     Log::ClearCaptured();
     return store;
   }
 };
 
-TEST_F(SettingKeysTest, FreshStoreGetsExactlyTheKeysAndDefaultsInOrder) {
+// Runs once for each language a caller may pass, so a language fixed in the defaults or in the
+// repair shows up.
+class EveryLanguageTest : public SettingKeysTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, testing::Range(0, LANGUAGE_COUNT));
+
+TEST_P(EveryLanguageTest, FreshStoreGetsExactlyTheKeysAndDefaultsInOrder) {
   Store store;
-  WriteFirstRunDefaults(store, LANGUAGE_DEFAULT);
-
-  EXPECT_EQ(store.Entries(), ExpectedDefaultsWithout(""));
+  WriteFirstRunDefaults(store, GetParam());
+
+  EXPECT_EQ(store.Entries(), ExpectedDefaultsWithout("", GetParam()));
+}
+
+TEST_P(EveryLanguageTest, LanguageAlreadyChosenIsKeptWhateverTheDefault) {
+  // Starts at 0, which must count as a choice and not as a missing value.
+  for (int chosen = 0; chosen < LANGUAGE_COUNT; ++chosen) {
+    SCOPED_TRACE("chosen language " + std::to_string(chosen));
+    Store store;
+    store.SetInt(StoreKey::LANGUAGE, chosen);
+    WriteFirstRunDefaults(store, GetParam());
+    ResetOutOfRangeValues(store, GetParam());
+
+    Entries expected = ExpectedDefaultsWithout("Language");
+    expected.insert(expected.begin(), std::pair<std::string, int>{"Language", chosen});
+    EXPECT_EQ(store.Entries(), expected);
+  }
+  EXPECT_THAT(Log::Captured(), testing::Not(testing::HasSubstr("[warning]")));
 }
 
 TEST_F(SettingKeysTest, ExistingValueIsKeptAndTheMissingKeysAreAppended) {
@@ -106,17 +136,17 @@
   EXPECT_EQ(store.Entries(), expected);
 }
 
-TEST_F(SettingKeysTest, EveryDefaultLiesWithinItsOwnRange) {
-  Store store = StoreWithDefaults();
-  ResetOutOfRangeValues(store, LANGUAGE_DEFAULT);
-
-  EXPECT_EQ(store.Entries(), ExpectedDefaultsWithout(""));
+TEST_P(EveryLanguageTest, EveryDefaultLiesWithinItsOwnRange) {
+  Store store = StoreWithDefaults(GetParam());
+  ResetOutOfRangeValues(store, GetParam());
+
+  EXPECT_EQ(store.Entries(), ExpectedDefaultsWithout("", GetParam()));
   // The entries alone cannot show a default outside its range, since the reset would put the same
   // value back; only the warning gives it away.
   EXPECT_THAT(Log::Captured(), testing::Not(testing::HasSubstr("[warning]")));
 }
 
-TEST_F(SettingKeysTest, RangeEndsAreKeptAndOneBeyondIsReset) {
+TEST_P(EveryLanguageTest, RangeEndsAreKeptAndOneBeyondIsReset) {
   for (const Expected& key : EXPECTED_KEYS) {
     // Skipping these also keeps the sums below from overflowing, as INT_MIN - 1 has no int value.
     if (key.minValue == INT_MIN) continue;  // scores: nothing lies beyond
@@ -125,10 +155,10 @@
     for (auto [value, kept] : {std::pair{key.minValue, true}, std::pair{key.maxValue, true},
                                std::pair{key.minValue - 1, false}, std::pair{key.maxValue + 1, false}}) {
       SCOPED_TRACE(std::string(key.name) + "=" + std::to_string(value));
-      Store store = StoreWithDefaults();
+      Store store = StoreWithDefaults(GetParam());
       store.SetInt(key.name, value);
-      ResetOutOfRangeValues(store, LANGUAGE_DEFAULT);
-      EXPECT_EQ(store.GetInt(key.name), kept ? value : key.firstRunDefault);
+      ResetOutOfRangeValues(store, GetParam());
+      EXPECT_EQ(store.GetInt(key.name), kept ? value : DefaultIn(key, GetParam()));
     }
   }
 }
@@ -173,6 +203,23 @@
                                          OutOfRangeCase{"Difficulty", 0, 8},
                                          OutOfRangeCase{"SoundsEnabled", 2, 1}),
                          [](const testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.key; });
+
+TEST_P(EveryLanguageTest, BadLanguageIsResetToTheOnePassedToTheRepair) {
+  // Always differs from the parameter, so a repair that gave back the first run's language would
+  // fail here.
+  const int firstRunLanguage = (GetParam() + 1) % LANGUAGE_COUNT;
+  for (int bad : {INT_MIN, -1, LANGUAGE_COUNT, INT_MAX}) {
+    SCOPED_TRACE("Language=" + std::to_string(bad));
+    Store store = StoreWithDefaults(firstRunLanguage);
+    store.SetInt(StoreKey::LANGUAGE, bad);
+    ResetOutOfRangeValues(store, GetParam());
+
+    EXPECT_EQ(store.Entries(), ExpectedDefaultsWithout("", GetParam()));
+    EXPECT_THAT(Log::Captured(),
+                testing::HasSubstr("[warning] store: Language=" + std::to_string(bad)));
+    EXPECT_THAT(Log::Captured(), testing::HasSubstr("reset to " + std::to_string(GetParam())));
+  }
+}
 
 TEST_F(SettingKeysTest, ScoresAndUnknownKeysAreNeverTouched) {
   Store store = StoreWithDefaults();
@@ -260,4 +307,22 @@
   EXPECT_EQ(Store(path).GetInt(StoreKey::GAME_MODE), 0);
 }
 
+TEST_F(TwoCopiesTest, ALaterRunWithAnotherDefaultKeepsTheSavedLanguage) {
+  const std::string path = folder + "/zibbit-store.txt";
+  Store firstRun(path);
+  WriteFirstRunDefaults(firstRun, LANGUAGE_DEFAULT);
+  ASSERT_TRUE(firstRun.Flush());
+
+  // Opened only after the flush, so this run starts out with the saved language.
+  Store laterRun(path);
+  WriteFirstRunDefaults(laterRun, LANGUAGE_DEFAULT + 1);
+  ResetOutOfRangeValues(laterRun, LANGUAGE_DEFAULT + 1);
+  laterRun.SetInt(StoreKey::LAST_SCORE_CLASSIC, 50);  // gives the flush something to save
+  ASSERT_TRUE(laterRun.Flush());
+
+  Store saved(path);
+  EXPECT_EQ(saved.GetInt(StoreKey::LANGUAGE), LANGUAGE_DEFAULT);
+  EXPECT_EQ(saved.GetInt(StoreKey::LAST_SCORE_CLASSIC), 50) << "the later run did save";
+}
+
 }  // namespace
